The tests that run the engine candidate list against a real temporary tree pass no environment, so they only find pyenv versions in the default folder under the home. Nothing here checks `PYENV_ROOT` on a real tree, although a user who moves pyenv depends on it to have the engine found. Cover these cases: the variable names another folder while the home also has versions, it is set but empty, it names the default folder, and it names a place that is missing or whose `versions` is a plain file. Program behaviour stays as it is.

The listing tests call `engine_candidates` with the temporary root as the home and `{}` as the environment. With an empty environment the pyenv root can only be the default, `.pyenv` under the home. The checks on order and on the twelve-entry cap therefore all concern that one folder, and so does the check that a missing root adds nothing. If the code stopped reading `PYENV_ROOT`, these checks would still pass.

The contract of `engine_candidates` is clear on this point: the pyenv root is `PYENV_ROOT` when it is not empty, otherwise `.pyenv` under the home. That differs from `CORVANE_HOME`, which counts as set even when it is empty. Two neighbouring variables with different rules for an empty value are easy to mix up in a later cleanup, so the empty case deserves its own test next to the plain override.

I could pass a fake lister through the `FolderLister` parameter and record which folder it is asked for. That would be a good test of path building, but this fixture exists to use the real folder listing. What matters here is that a version directory on disk under the moved root ends up as a candidate, and that a root which cannot be listed adds none. So I keep the default lister and build small trees.

Each new case needs a version folder and a call with one variable set, so the fixture gets two helpers. `add_version` creates `versions/<name>` under a given pyenv root and returns the candidate path expected for it, which keeps the layout in one place. `candidates_with` sets `PYENV_ROOT` in a `platform::Environment` and makes the same call as the existing tests, with `/w` as the workspace and no PATH value. Since the fixture now names `platform::Environment` directly, I include its header instead of relying on another header to bring it in.

Take a home with `.pyenv/versions/3.1` and a second root `moved` with `versions/3.2`. Called with `{}`, as the present tests do, the list has 11 paths and index 9 holds the `3.1` path under `.pyenv`; `moved` plays no part. Called with `PYENV_ROOT` set to `moved`, the list again has 11 paths, but index 9 holds `moved/versions/3.2/bin/corvane`. Having versions in both places matters: the size check rules out code that lists both roots, and the path check rules out code that still reads the home.

For the empty value, the home has `3.1` and the variable is `""`. The expected list has 11 paths with the home's `3.1` at index 9. If an empty value were taken as a real root, the listing would probably look in a `versions` folder outside the tree and the `3.1` path would be lost. I assert the size before indexing, so such a failure stops the test cleanly instead of reading past the wanted entry.

An explicit root that yields nothing must not fall back to the home. With `3.1` present under `.pyenv`, pointing the variable at a missing `none` folder should give 10 paths, the same count that the missing-root test expects without any version. A fallback would give 11. The second variant is a root whose `versions` is a plain file: `list_folder_entries` promises nothing for a folder that cannot be listed, so the count is again 10.

The large tree in the first test offers one more useful comparison. Setting `PYENV_ROOT` to the `.pyenv` folder already in use must produce the whole list again, with the same twelve entries in the same order. Comparing complete lists shows that the override passes through the same cap and leaves the other candidates alone. It relies on two listings of an unchanged folder giving the same order, which the test already assumes when it compares `list` with `names`.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "engine/engine_candidates.hpp"
+#include "platform/environment.hpp"
 #include "platform/folder_entries.hpp"
 
 using namespace corvane;
@@ -25,6 +26,20 @@
         root = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Creates the version folder `name` under `pyenv`; returns the candidate it stands for.
+    static std::string add_version(const std::filesystem::path& pyenv, const std::string& name) {
+        auto folder = pyenv / "versions" / name;
+        std::filesystem::create_directories(folder);
+        return folder.string() + "/bin/corvane";
+    }
+
+    // The list with this tree as the home folder and PYENV_ROOT set to `pyenv_root`.
+    engine::EngineCandidates candidates_with(const std::string& pyenv_root) const {
+        platform::Environment env;
+        env.set("PYENV_ROOT", pyenv_root);
+        return engine_candidates(std::nullopt, "/w", root.string(), std::nullopt, env, PathStyle::posix);
+    }
 };
 
 TEST_F(PyenvTree, ListsUpToTwelveEntriesOfEveryKind) {
@@ -52,6 +67,8 @@
         seen.insert(list[i]);
     }
     EXPECT_EQ(seen.size(), 12u);
+    // Naming the default folder in PYENV_ROOT gives the same list.
+    EXPECT_EQ(candidates_with((root / ".pyenv").string()), list);
     // The listing order is the system's: the same as a direct listing.
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(list[9 + i], root.string() + "/.pyenv/versions/" + names[i] + "/bin/corvane");
@@ -64,4 +81,28 @@
     EXPECT_EQ(list.size(), 10u);
 }
 
+TEST_F(PyenvTree, PyenvRootReplacesTheHomeFolder) {
+    add_version(root / ".pyenv", "3.1");
+    auto moved = add_version(root / "moved", "3.2");
+    auto list = candidates_with((root / "moved").string());
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[9], moved);
+}
+
+TEST_F(PyenvTree, EmptyPyenvRootMeansTheHomeFolder) {
+    auto home_version = add_version(root / ".pyenv", "3.1");
+    auto list = candidates_with("");
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[9], home_version);
+}
+
+TEST_F(PyenvTree, UnlistablePyenvRootAddsNothing) {
+    // The home folder's version must not step in.
+    add_version(root / ".pyenv", "3.1");
+    EXPECT_EQ(candidates_with((root / "none").string()).size(), 10u);
+    std::filesystem::create_directory(root / "odd");
+    std::ofstream(root / "odd" / "versions") << "x";
+    EXPECT_EQ(candidates_with((root / "odd").string()).size(), 10u);
+}
+
 }  // namespace
